The two stay-on-top tests in the tick rules suite spell out the same starting input separately, so a change to that state has to be made twice and the copies can drift apart. The blocked-tick loop also copies the log's size into a variable on each pass, although just the final value is checked. State the shared input once and simplify that count, keeping the existing checks.

Both stay-on-top tests default-construct a `TOnTopInput` and then set `onTopIdx` to 2, `fileLoaded` to true and `playerState` to 1. This is not an accidental resemblance. In `StayOnTopFollowsThePlayingState` the first expectation shows that this exact input gives `TOnTopStep::PutOnTop`. The large-font browser case adds a blocking window to the same input, so it only says something about the blocker if the input without it would put the player on top. With two copies, someone could adjust one and leave the other case starting from a state that never asks for the top at all.

The second awkward spot is the loop of 100 blocked ticks. It declares `logged` before the loop, overwrites it with `static_cast<int>(log.size())` on each pass and reads it once afterwards. Only the last assignment survives, and nothing touches `log` between that assignment and the check. The variable suggests that the count is followed tick by tick, which it is not.

I put the starting input in a small function that returns a `TOnTopInput` by value, and I place it in front of the first test that needs it. That position is inside the unnamed namespace, while the large-font case sits after that namespace closes but still within `kq`, so unqualified lookup finds the function from both. A gtest fixture that also held the tick counter and the log would be another option. However, the two tests start their counters at 0 and 49 on purpose, and those values belong beside the comments and expectations that explain them. Returning by value also matters, because the first test goes on to modify its input, and those modifications must not reach the other test.

For the loop, I check `log.size()` directly once the loop is done. Starting from `ticks` equal to 0, the 50th and 100th calls each add a line, so today `logged` ends at 2, and the direct check also sees 2. If the loop ran 99 times, both forms would see 1 and fail. The comparison uses `2u` because `size()` is unsigned, which avoids a signed/unsigned comparison warning. The `TOnTopStep::None` expectation stays inside the loop and still runs on all 100 calls, and the message about one line every 50 ticks is unchanged.

No new test is needed, since the existing expectations already pin the behaviour down. The `PutOnTop` expectation directly after the set-up guards the shared input: if someone changes it so that the rule no longer asks for the top, that line fails. The large-font case still receives index 2, a loaded file and state 1, and then sets its `openWindows` from `TfrmOpenExDialog` as before. Only test code is involved, so the tick rules themselves behave as they do now.

@@ -84,11 +84,18 @@
   EXPECT_EQ(ABRepeatTarget(1, 9999, 3000, 9000), -1);
 }
 
-TEST(TickRules, StayOnTopFollowsThePlayingState) {
+// Index 2, a loaded file and player state 1, with everything else at its default. Nothing blocks
+// this input, so the rule asks for PutOnTop; the tests change it from there.
+TOnTopInput OnTopInputWhilePlaying() {
   TOnTopInput in;
   in.onTopIdx = 2;
   in.fileLoaded = true;
   in.playerState = 1;
+  return in;
+}
+
+TEST(TickRules, StayOnTopFollowsThePlayingState) {
+  TOnTopInput in = OnTopInputWhilePlaying();
   int32_t ticks = 0;
   std::vector<std::wstring> log;
   EXPECT_EQ(OnTopByState(in, ticks, log), TOnTopStep::PutOnTop);
@@ -96,14 +103,10 @@
   EXPECT_EQ(OnTopByState(in, ticks, log), TOnTopStep::None);
   in.isOnTop = false;
   in.blockers.openWindows = {L"frConfig"};
-  int logged = 0;
   // From 0 the counter wraps on the 50th and 100th call, so the loop leaves exactly two lines.
   ticks = 0;
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(OnTopByState(in, ticks, log), TOnTopStep::None);
-    logged = static_cast<int>(log.size());
-  }
-  EXPECT_EQ(logged, 2) << "one line every 50 ticks (10 s)";
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(OnTopByState(in, ticks, log), TOnTopStep::None);
+  EXPECT_EQ(log.size(), 2u) << "one line every 50 ticks (10 s)";
   EXPECT_EQ(log.front(), L"not SetStayOnTop :frConfig");
   // Restores the default blockers: there is video, no open window and no Alt.
   in.blockers = {};
@@ -135,10 +138,7 @@
                                               L"IsSchedulerVisible"}));
 
   // A large-font browser blocks without a line of its own.
-  TOnTopInput in;
-  in.onTopIdx = 2;
-  in.fileLoaded = true;
-  in.playerState = 1;
+  TOnTopInput in = OnTopInputWhilePlaying();
   in.blockers.openWindows = OnTopBlockingWindows({L"TfrmOpenExDialog"});
   // Starting at 49 makes the next tick the one that logs. The empty log therefore shows that the
   // nameless window was skipped, not that no line was due.
